The Tab and Shift+Tab step cases for the record viewer always run in a viewer 20 rows high, and each starts from a freshly placed scroll position. The keyboard rules depend on which neighbouring rows are visible, so a mistake in a one-row viewer, a two-row viewer or one taller than the record could slip through, as could drift over many steps. Let the step cases choose the viewer's height, with 20 as the default. Cover those heights, and check that a wage record can be tabbed through to the end and back with the focused row visible throughout.

The helper WageRecordIn20Rows lays out a viewer with Layout(20 * 21 + 13, 21) and gives it 78 rows. The loop over steps calls that helper for every entry, scrolls to scroll_to and presses one key. A Step holds a scroll position, a starting box, a direction, the expected box and the expected position, but nothing about the height. Every entry in the table therefore describes a viewer that shows 20 rows.

That matters because the rules for Tab are written in terms of visibility. As the class documents them, Tab from value box i scrolls down one row when row i - 1 is visible or row i + 1 is not, provided that i is not the last row and the position is below its maximum. Both visibility conditions depend on how many rows fit, so one height exercises them in only some combinations. Shift+Tab is simpler: from a name box above row 0 it scrolls up whenever the position is above 0.

One start shows the difference. With the scroll position at 5, Tab from the value box of row 5 goes to the name box of row 6. In a 20-row viewer row 4 is hidden and row 6 is already visible, so the position stays at 5. In a one-row viewer row 6 is hidden, so the position has to become 6. With the present Step the second expectation cannot be written, because the loop always builds the 20-row viewer. With a height in the entry, the table states it directly as an expected position of 6.

I give Step a trailing rows member with a default of 20, and I turn the helper into one that takes the number of rows. The existing entries keep their text and their meaning, because a missing last initialiser picks up the default. Putting the height first in the struct would read slightly better, but it would force a change to every existing entry for no gain in coverage. WageRecordIn20Rows stays as a thin wrapper, since the name says what its callers want.

The new entries each pin one condition. In the 20-row viewer, Tab from the value box of row 45 at position 40 moves to position 41, although row 46 was visible already, because row 44 is visible too. Tab from row 10 at position 10 does not scroll, because the row above is hidden and the row below is not. Shift+Tab from the name box of row 45 at position 40 goes to position 39. The rest cover one row, two rows and a viewer of 80 rows, where 78 rows fit and the position has to stay at 0.

Single steps still leave a gap: each one starts from a position that the test chose. Somebody using the keyboard inherits the position from the previous key press, so a rule that is right in isolation could still let the focus drift out of view. I therefore also want a walk with one ViewerScroll, from the first name box to the last value box and back again. It runs at 1, 2, 20, 78 and 80 rows, so it includes the exact fit as well as a viewer with room to spare.

The expected positions on the walk follow from the rules. Going down, the focus settles on the second visible row until the scroll range ends, so the position is row - 1 clamped between 0 and the maximum; in a one-row viewer it is simply row. Going up, the focus stays on the bottom visible row, so the position is row - (rows - 1), but not below 0. With 20 rows, row 30 is therefore reached at position 29 on the way down and at position 11 on the way back. At the turn both formulas give 58 for row 77, so the second half can continue from where the first half stops.

I compute the maximum in the test as the larger of 0 and the row count less the rows shown, rather than asking scroll_max(). That keeps the expectation independent of the object under test. The walk checks the position and the visibility of the row before the keys are pressed, then the box returned by each key. At the last value box going down and at name box 0 going up, the result has to be empty, because the focus leaves the rows there. A final check confirms that the position is 0 after the return.

The walk needs std::max and std::clamp, so <algorithm> has to be included. The Step struct and the table already use std::optional and std::vector, so I include those headers directly as well. The record's 78 rows become a named constant, because the helper and the walk must agree on that number. ViewerScroll itself does not change; these checks only state what its documented keyboard rules already promise.

@@ -3,6 +3,10 @@
 #include "browse/viewer_scroll.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lintaro {
 namespace {
@@ -10,13 +14,17 @@
 using Box = ViewerScroll::Box;
 using Focus = ViewerScroll::Focus;
 
-// A wage record (78 rows) in a viewer 20 rows high.
-ViewerScroll WageRecordIn20Rows() {
+constexpr int kWageRows = 78;
+
+// A wage record in a viewer `rows` rows high.
+ViewerScroll WageRecordIn(int rows) {
   ViewerScroll s;
-  s.Layout(20 * 21 + 13, 21);  // a partial row does not count
-  s.SetRowCount(78);
+  s.Layout(rows * 21 + 13, 21);  // a partial row does not count
+  s.SetRowCount(kWageRows);
   return s;
 }
+
+ViewerScroll WageRecordIn20Rows() { return WageRecordIn(20); }
 
 TEST(ViewerScroll, RangeAndVisibleRows) {
   ViewerScroll s = WageRecordIn20Rows();
@@ -57,6 +65,7 @@
     bool back;
     std::optional<Focus> to;
     int position;
+    int rows = 20;  // the viewer's height
   };
   const std::vector<Step> steps = {
       {0, {19, Box::kName}, false, Focus{19, Box::kValue}, 0},
@@ -68,9 +77,17 @@
       {10, {10, Box::kName}, true, Focus{9, Box::kValue}, 9},
       {0, {0, Box::kName}, true, std::nullopt, 0},
       {0, {1, Box::kName}, true, Focus{0, Box::kValue}, 0},
+      {40, {45, Box::kValue}, false, Focus{46, Box::kName}, 41},  // not only at the edge
+      {10, {10, Box::kValue}, false, Focus{11, Box::kName}, 10},  // top row: no scroll
+      {40, {45, Box::kName}, true, Focus{44, Box::kValue}, 39},
+      {5, {5, Box::kValue}, false, Focus{6, Box::kName}, 6, 1},
+      {5, {5, Box::kName}, true, Focus{4, Box::kValue}, 4, 1},
+      {0, {0, Box::kValue}, false, Focus{1, Box::kName}, 0, 2},
+      {0, {1, Box::kValue}, false, Focus{2, Box::kName}, 1, 2},
+      {0, {40, Box::kValue}, false, Focus{41, Box::kName}, 0, 80},  // all rows fit
   };
   for (size_t i = 0; i < steps.size(); ++i) {
-    ViewerScroll s = WageRecordIn20Rows();
+    ViewerScroll s = WageRecordIn(steps[i].rows);
     s.ScrollTo(steps[i].scroll_to);
     EXPECT_EQ(s.Tab(steps[i].from, steps[i].back), steps[i].to) << i;
     EXPECT_EQ(s.position(), steps[i].position) << i;
@@ -83,5 +100,35 @@
   EXPECT_TRUE(one.RowVisible(1));
 }
 
+TEST(ViewerScroll, TabWalksTheWholeRecordAndBack) {
+  const int last = kWageRows - 1;
+  for (int rows : {1, 2, 20, 78, 80}) {
+    SCOPED_TRACE(rows);
+    ViewerScroll s = WageRecordIn(rows);
+    const int max = std::max(0, kWageRows - rows);
+    // Down: the focus keeps to the second visible row (or the only one)
+    // until the scroll range ends.
+    const int above = rows > 1 ? 1 : 0;
+    for (int row = 0; row <= last; ++row) {
+      EXPECT_EQ(s.position(), std::clamp(row - above, 0, max)) << row;
+      EXPECT_TRUE(s.RowVisible(row)) << row;
+      EXPECT_EQ(s.Tab({row, Box::kName}, false), (Focus{row, Box::kValue})) << row;
+      std::optional<Focus> next;
+      if (row < last) next = Focus{row + 1, Box::kName};
+      EXPECT_EQ(s.Tab({row, Box::kValue}, false), next) << row;
+    }
+    // Up: the focus keeps to the bottom visible row until the top is reached.
+    for (int row = last; row >= 0; --row) {
+      EXPECT_EQ(s.position(), std::max(0, row - (rows - 1))) << row;
+      EXPECT_TRUE(s.RowVisible(row)) << row;
+      EXPECT_EQ(s.Tab({row, Box::kValue}, true), (Focus{row, Box::kName})) << row;
+      std::optional<Focus> next;
+      if (row > 0) next = Focus{row - 1, Box::kValue};
+      EXPECT_EQ(s.Tab({row, Box::kName}, true), next) << row;
+    }
+    EXPECT_EQ(s.position(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace lintaro
